When a picture check in the text screen tests fails, the message gives only the file name and the screen that was expected, such as the credits. It does not say whether one character, the cursor or the whole picture is wrong, so someone has to open the PNG and compare it by eye. The failure message should also say how many character cells differ, where the first one is and which character belongs there. Where either cursor phase is accepted, it should report both. What passes or fails must stay the same, and the new wording needs its own test.

The picture check compares whole pictures. `cursorShown` is the result of `rgb == Expected(expected, 0)`, and `cursorHidden` is the same comparison at frame `pc::kCursorBlinkFrames`. Both are plain booleans, so by the time `EXPECT_TRUE` sees them, everything about where the two pictures part has been thrown away. The message can only add `names[i]` and `Name(c.frames[i])`, which say which file is wrong and what it was meant to be.

That is too little for this kind of comparison. A text picture is 720 x 400 dots at three bytes each, so `rgb` holds 864000 bytes, and one wrong byte fails the check exactly as a blank picture does. A wrong glyph, a cursor one column off, a scrolled screen and a palette mistake all produce the same sentence. The causes lie in quite different code, and the first thing I would want to know is which of them I am looking at.

The natural unit for the answer is the character cell. The picture is made of 80 x 25 cells of 9 x 16 dots, and the expected `pc::TextScreen` holds the character of each one. A dot position such as x 20, y 5 would be exact but would leave the reader to divide by the cell size. A row, a column and the expected character can be looked up directly in the text the program wrote.

Comparing with `EXPECT_EQ` on the two vectors instead of `EXPECT_TRUE` would be the shortest way to get more output, but a poor one. It would print the leading bytes of two long vectors, mostly zeros for a black background, and would probably not reach the place that differs. It also has no direct form for the case in which either of two pictures is acceptable. I therefore keep the boolean checks as they are and only enrich what they say on failure.

The work splits into two helpers. `SameCell` compares one cell of two whole pictures, scan line by scan line, over the `kCellWidth` dots of each line. `Difference` renders the wanted picture through `Expected`, walks the cells in reading order, counts those that differ and remembers the first. It reports a count as well as a position, because one differing cell suggests a wrong character while hundreds suggest a shifted screen or wrong colours.

The cursor needs its own words. If the first differing cell is the one the cursor stands in, the expected character is often a space, and a message saying that a space belongs there would be puzzling. `Difference` therefore appends that this is the cursor's cell whenever the row and column match `cursorRow` and `cursorColumn`. It does not claim that the cursor is the cause, since the character in that cell could be wrong too.

The two branches of the check accept different things, so their messages differ as well. The menu is expected at frame 0 only, and one call of `Difference` for frame 0 is enough. For the other screens either phase passes, and I report both. I considered picking the phase with fewer differing cells, but that hides a judgement inside the message, while two short clauses let the reader see that one phase has, for example, one differing cell and the other has two.

Take a concrete failure: the credits picture has an `o` where an `a` belongs in row 1, column 8, and its cursor is shown. Under the present lines the message ends with the file name and "is not the credits". With the new lines it goes on to say that, with the cursor shown, there is one differing cell, the first at row 1, column 8, where 'a' belongs. With the cursor hidden it reports two differing cells and the same first one, provided the cursor stands later on the screen.

The cost in a passing run is nothing worth weighing. The operands streamed into an `EXPECT_TRUE` are evaluated only when the assertion fails, so the extra rendering in `Difference` happens only then. The conditions themselves, `cursorShown` for the menu and `cursorShown || cursorHidden` otherwise, are untouched, so no picture that passes today fails afterwards, and none that fails today starts to pass.

Bounds deserve a look, because `SameCell` reads through raw pointers. For the last cell, row 24 and column 79, the last scan line starts at dot 399 * 720 + 711, which is 287991. Nine dots further is 288000, and three bytes a dot makes 864000, exactly the size of the picture. That holds only if `rgb` is a whole picture, so `Difference` compares the sizes first and, when they differ, returns a message with both sizes instead of reading any cell.

The new code needs the position of a cell in text memory, and that arithmetic is already written out twice: once in `Layout` with the cursor's row and column, and once in the dump with its loop variables. Adding a third copy would be careless, since the factor of two for the attribute byte is easy to forget. I put it into `CellOffset` and use it in all of these places. The value is the same expression as before, so the laid-out screen and the dumped characters do not change.

A diagnostic that runs only on failure can rot without anyone noticing, so it needs a test that exercises it on purpose. That test does not have to start the program: it can lay out a small text, render it with `Expected`, and compare it with a deliberately altered screen. With "Static" on the first line and "Hall" on the second, the cursor ends at row 1, column 4, which gives known positions for every message.

The test should pin the full strings. An identical picture gives "no cell differs". The same screen in the other cursor phase gives one cell at row 1, column 4, marked as the cursor's. Replacing the `a` in row 0, column 2 gives one cell there, and doing so in the other phase as well gives two cells with the same first one. A change in the bottom right cell checks the end of the walk, and an empty picture gives "0 bytes instead of 864000".

Those expectations rest on the renderer in two ways: the cursor is visible at frame 0 and hidden eight frames later, which `pc::kCursorBlinkFrames` is documented to mean, and the glyphs compared have different shapes in the font, which is safe for `a` against `o` and a space against `x`. Rows and columns in the messages count from 0, like `cursorRow` and the row arguments elsewhere. The opening comment also gets a few words, since the reporting is now part of what the tests do.

@@ -1,7 +1,7 @@
 // korvessa-capture's text screen over whole runs of the intro from the data folder: the screen's
 // last contents (--text-dump) and its pictures (--text-frames) after a normal end, an Escape, a
 // key the menu ignores, no key at all and a missing picture; the pictures against the font's
-// rendering of what the program wrote. Tests.
+// rendering of what the program wrote, a wrong one reported by its first differing cell. Tests.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,6 +47,11 @@
   return outcome;
 }
 
+// Where text memory holds the character of a cell; its attribute is the byte after.
+size_t CellOffset(int row, int column) {
+  return static_cast<size_t>(row * pc::kTextColumns + column) * 2;
+}
+
 // The screen that console bytes make on a cleared text screen, for text whose lines all fit: the
 // intro's own text never wraps or scrolls, so only carriage return and line feed act here.
 pc::TextScreen Layout(std::string_view bytes) {
@@ -66,8 +71,7 @@
       EXPECT_LT(screen.cursorColumn, pc::kTextColumns - 1) << "a line this test cannot lay out";
       EXPECT_LT(screen.cursorRow, pc::kTextRows) << "a screen this test cannot lay out";
       if (screen.cursorColumn >= pc::kTextColumns || screen.cursorRow >= pc::kTextRows) break;
-      screen.memory[static_cast<size_t>(screen.cursorRow * pc::kTextColumns + screen.cursorColumn) *
-                    2] = static_cast<uint8_t>(byte);
+      screen.memory[CellOffset(screen.cursorRow, screen.cursorColumn)] = static_cast<uint8_t>(byte);
       ++screen.cursorColumn;
     }
   }
@@ -79,8 +83,7 @@
   std::string text;
   for (int row = 0; row < pc::kTextRows; ++row) {
     for (int column = 0; column < pc::kTextColumns; ++column) {
-      text += static_cast<char>(
-          screen.memory[static_cast<size_t>(row * pc::kTextColumns + column) * 2]);
+      text += static_cast<char>(screen.memory[CellOffset(row, column)]);
     }
     text += '\n';
   }
@@ -108,6 +111,51 @@
     for (int c = 0; c < 3; ++c) rgb.push_back(hosts::vt::WidenDacComponent(dac[index * 3 + c]));
   }
   return rgb;
+}
+
+// True when two whole text pictures have the same dots in one cell.
+bool SameCell(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& wanted, int row,
+              int column) {
+  constexpr size_t kCellLineBytes = size_t{pc::kCellWidth} * 3;
+  for (int line = 0; line < pc::kGlyphRows; ++line) {
+    const int dot = (row * pc::kGlyphRows + line) * pc::kTextPictureWidth + column * pc::kCellWidth;
+    const size_t start = static_cast<size_t>(dot) * 3;
+    const uint8_t* dots = rgb.data() + start;
+    if (!std::equal(dots, dots + kCellLineBytes, wanted.data() + start)) return false;
+  }
+  return true;
+}
+
+// Where `rgb` is not the picture of `screen` at `frame`, for the message of a failed check: how
+// many cells differ, and the first of them in reading order with the character that belongs there.
+// Rows and columns count from 0.
+std::string Difference(const std::vector<uint8_t>& rgb, const pc::TextScreen& screen,
+                       int64_t frame) {
+  const std::vector<uint8_t> wanted = Expected(screen, frame);
+  if (rgb.size() != wanted.size()) {
+    return std::to_string(rgb.size()) + " bytes instead of " + std::to_string(wanted.size());
+  }
+  int differing = 0, firstRow = 0, firstColumn = 0;
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    for (int column = 0; column < pc::kTextColumns; ++column) {
+      if (SameCell(rgb, wanted, row, column)) continue;
+      if (differing == 0) {
+        firstRow = row;
+        firstColumn = column;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return "no cell differs";
+  std::string text = "differing cells: " + std::to_string(differing) + ", the first at row " +
+                     std::to_string(firstRow) + ", column " + std::to_string(firstColumn) +
+                     ", where '";
+  text += static_cast<char>(screen.memory[CellOffset(firstRow, firstColumn)]);
+  text += "' belongs";
+  if (firstRow == screen.cursorRow && firstColumn == screen.cursorColumn) {
+    text += " (the cursor's cell)";
+  }
+  return text;
 }
 
 // Which screen a picture or the dump shows, as a stretch of the program's console output.
@@ -212,9 +260,13 @@
     const bool cursorShown = rgb == Expected(expected, 0);
     const bool cursorHidden = rgb == Expected(expected, pc::kCursorBlinkFrames);
     if (c.frames[i] == Shows::kMenu) {
-      EXPECT_TRUE(cursorShown) << names[i] << " is not " << Name(c.frames[i]) << " at frame 0";
+      EXPECT_TRUE(cursorShown) << names[i] << " is not " << Name(c.frames[i]) << " at frame 0; "
+                               << Difference(rgb, expected, 0);
     } else {
-      EXPECT_TRUE(cursorShown || cursorHidden) << names[i] << " is not " << Name(c.frames[i]);
+      EXPECT_TRUE(cursorShown || cursorHidden)
+          << names[i] << " is not " << Name(c.frames[i]) << "; with the cursor shown, "
+          << Difference(rgb, expected, 0) << "; with the cursor hidden, "
+          << Difference(rgb, expected, pc::kCursorBlinkFrames);
     }
   }
 }
@@ -273,6 +325,34 @@
   for (int row = 23; row < pc::kTextRows; ++row) EXPECT_EQ(Line(abort, row), Padded("")) << row;
 }
 
+// What a failed picture check says, on pictures rendered here without a run of the program.
+TEST(TextScreen, DifferenceNamesTheFirstWrongCell) {
+  const pc::TextScreen screen = Layout("Static\r\nHall");
+  const std::vector<uint8_t> shown = Expected(screen, 0);
+  EXPECT_EQ(Difference(shown, screen, 0), "no cell differs");
+  // The other cursor phase: only the cell after the text, where the cursor stands.
+  EXPECT_EQ(
+      Difference(shown, screen, pc::kCursorBlinkFrames),
+      "differing cells: 1, the first at row 1, column 4, where ' ' belongs (the cursor's cell)");
+
+  // A wrong character, alone and together with the other cursor phase.
+  pc::TextScreen wrong = screen;
+  wrong.memory[CellOffset(0, 2)] = 'o';
+  EXPECT_EQ(Difference(Expected(wrong, 0), screen, 0),
+            "differing cells: 1, the first at row 0, column 2, where 'a' belongs");
+  EXPECT_EQ(Difference(Expected(wrong, pc::kCursorBlinkFrames), screen, 0),
+            "differing cells: 2, the first at row 0, column 2, where 'a' belongs");
+
+  // The last cell of the screen counts too.
+  wrong = screen;
+  wrong.memory[CellOffset(pc::kTextRows - 1, pc::kTextColumns - 1)] = 'x';
+  EXPECT_EQ(Difference(Expected(wrong, 0), screen, 0),
+            "differing cells: 1, the first at row 24, column 79, where ' ' belongs");
+
+  // Not a whole picture: no cell is looked at.
+  EXPECT_EQ(Difference({}, screen, 0), "0 bytes instead of 864000");
+}
+
 // The frame log keeps to mode 13h: the text screen's outputs add nothing to it.
 TEST(TextScreen, FrameLogIsTheSameWithTheTextOutputs) {
   support::TempDir folder;
